The table that gives each mouse message its event type and button is tied to the Win32 messages only by row order and trailing comments. The build checks the number of rows and nothing else. If two rows change places, or a button press loses its button, the code still compiles and reports wrong events. Which messages count as wheels is also listed separately from the table, so the two can disagree. The build should reject a misplaced row or a button that does not fit its event type, and wheel handling should follow the table. The events produced today must stay the same.

The event type and button of a mouse message come from `meanings[message.message - WM_MOUSEFIRST]`, so a row has its meaning purely because of where it stands. The message it belongs to appears only in a trailing comment such as `// WM_RBUTTONUP`, which the compiler ignores. The one guard is the `static_assert` that compares `WM_MOUSEHWHEEL - WM_MOUSEFIRST + 1` with `meanings.size()`. It proves that the last message has a row, but it says nothing about which row that is.

Here is a concrete slip. Suppose the rows for `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK` are exchanged, comments included. There are still 15 rows, so the assertion holds and the file compiles. A `WM_LBUTTONUP` message has index 2, and the row now at that index says `event_type::double_click`. Each release of the left button would then be reported as a double click, and each double click as a release, although every comment still matches the row beside it.

The second weakness is in `is_wheel`. It takes the message number and compares it with `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL`, which repeats by hand what the rows with `event_type::wheel` and `event_type::horizontal_wheel` already say. If the table and this function ever disagree, an event can carry a wheel type while its `delta` stays 0, or a non-wheel event can get a wheel amount. Nothing connects the two today.

I want to put the message into the row itself, as the first member of `meaning`, and let the compiler compare it with the position. `rows_fit` walks the table and requires `row.message` to equal `WM_MOUSEFIRST + index`. With the exchanged rows from above, index 2 holds `WM_LBUTTONDBLCLK` instead of `WM_MOUSEFIRST + 2`, so the function returns false and `static_assert(rows_fit())` stops the build. The trailing comments then have no purpose, because the constant in the row says the same thing and is checked.

The comment on `meaning` also states a rule that nothing enforces: the button is empty for moves and wheels. The same loop can enforce it in both directions, by requiring `pressed` to hold a value exactly when the type is `button_down`, `button_up` or `double_click`. A `button_down` row written with `{}` would fail, and so would a move row that names `button::left`. This matters to callers because an event without a button is perfectly valid to construct, so the mistake would otherwise surface only when something reads the button of a press.

A `switch` over the message would also bind each meaning to a named constant, and I considered it. It would need fifteen cases plus a default branch for a situation that the caller of the table has to exclude anyway, and it would give up the compact layout that makes the three rows per button easy to compare. Searching the table by message at run time would make the order irrelevant, but it adds a not-found case. Keeping the index and checking the order at compile time costs nothing at run time and leaves the lookup as it is.

For wheels, `is_wheel` should take the row and test its `type`. In `mouse_event_of` the row is already at hand as `means`, so the condition becomes `is_wheel(means)`. Take `WM_MOUSEWHEEL` with a `wParam` whose high word is 0xFF88. Today the message comparison is true and `delta` becomes -120. With the new condition, the row's type is `event_type::wheel`, the branch is taken and `delta` is again -120. For `WM_MOUSEMOVE` both forms are false and `delta` stays 0. No message changes its result, since the only rows with a wheel type are those of the two wheel messages.

The checks have a limit worth knowing. They cannot tell whether `button::left` in a `WM_RBUTTONDOWN` row is right, nor whether the two wheel types have been exchanged while the messages stand correctly. Those are still statements a person makes, but now the message, the type and the button sit side by side in code, which makes such a slip easier to spot in review. Everything stays inside this file: `mouse_event_of` keeps its signature, so the input dispatcher that calls it needs no change. `rows_fit` uses `std::size_t`, so I include `<cstddef>` for it.

The build itself covers the order of the rows and the presence of buttons, so no test has to repeat that. What a run-time test should pin down is the part the compiler cannot judge: for each message in the range, the expected type and button, with both X buttons giving `button::extended`. It should also send both wheel messages with a negative high word and expect -120, and a button message with a nonzero high word in `wParam`, as the X buttons have, and expect a wheel delta of 0.

@@ -7,6 +7,7 @@
 #include "host/mouse_message.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace d2d {
@@ -15,36 +16,53 @@
 using input::mouse::button;
 namespace event_type = input::mouse::event_type;
 
-// One table row: the event type, plus the button involved, which is empty for moves and wheels.
+// One table row: the message, its event type, plus the button involved, which is empty for moves
+// and wheels.
 struct meaning {
+    UINT message;
     std::int32_t type;
     std::optional<button> pressed;
 };
 
 /// By the distance from the first mouse message.
 constexpr std::array<meaning, 15> meanings{{
-    {event_type::move, {}},                        // WM_MOUSEMOVE
-    {event_type::button_down, button::left},       // WM_LBUTTONDOWN
-    {event_type::button_up, button::left},         // WM_LBUTTONUP
-    {event_type::double_click, button::left},      // WM_LBUTTONDBLCLK
-    {event_type::button_down, button::right},      // WM_RBUTTONDOWN
-    {event_type::button_up, button::right},        // WM_RBUTTONUP
-    {event_type::double_click, button::right},     // WM_RBUTTONDBLCLK
-    {event_type::button_down, button::middle},     // WM_MBUTTONDOWN
-    {event_type::button_up, button::middle},       // WM_MBUTTONUP
-    {event_type::double_click, button::middle},    // WM_MBUTTONDBLCLK
-    {event_type::wheel, {}},                       // WM_MOUSEWHEEL
-    {event_type::button_down, button::extended},   // WM_XBUTTONDOWN
-    {event_type::button_up, button::extended},     // WM_XBUTTONUP
-    {event_type::double_click, button::extended},  // WM_XBUTTONDBLCLK
-    {event_type::horizontal_wheel, {}},            // WM_MOUSEHWHEEL
+    {WM_MOUSEMOVE, event_type::move, {}},
+    {WM_LBUTTONDOWN, event_type::button_down, button::left},
+    {WM_LBUTTONUP, event_type::button_up, button::left},
+    {WM_LBUTTONDBLCLK, event_type::double_click, button::left},
+    {WM_RBUTTONDOWN, event_type::button_down, button::right},
+    {WM_RBUTTONUP, event_type::button_up, button::right},
+    {WM_RBUTTONDBLCLK, event_type::double_click, button::right},
+    {WM_MBUTTONDOWN, event_type::button_down, button::middle},
+    {WM_MBUTTONUP, event_type::button_up, button::middle},
+    {WM_MBUTTONDBLCLK, event_type::double_click, button::middle},
+    {WM_MOUSEWHEEL, event_type::wheel, {}},
+    {WM_XBUTTONDOWN, event_type::button_down, button::extended},
+    {WM_XBUTTONUP, event_type::button_up, button::extended},
+    {WM_XBUTTONDBLCLK, event_type::double_click, button::extended},
+    {WM_MOUSEHWHEEL, event_type::horizontal_wheel, {}},
 }};
 // Ties the table to the message range: any message that `is_mouse_message` accepts indexes within
 // the table.
 static_assert(WM_MOUSEHWHEEL - WM_MOUSEFIRST + 1 == meanings.size());
 
-bool is_wheel(UINT message) noexcept {
-    return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
+// The size alone would miss two swapped rows, so each row must also stand at the index of its own
+// message. It names a button exactly when its type is a press, a release or a double click.
+constexpr bool rows_fit() noexcept {
+    for (std::size_t index = 0; index < meanings.size(); ++index) {
+        const meaning& row = meanings[index];
+        if (row.message != WM_MOUSEFIRST + index) return false;
+        const bool needs_button = row.type == event_type::button_down ||
+                                  row.type == event_type::button_up ||
+                                  row.type == event_type::double_click;
+        if (row.pressed.has_value() != needs_button) return false;
+    }
+    return true;
+}
+static_assert(rows_fit());
+
+constexpr bool is_wheel(const meaning& row) noexcept {
+    return row.type == event_type::wheel || row.type == event_type::horizontal_wheel;
 }
 
 }  // namespace
@@ -61,7 +79,7 @@
     const meaning& means = meanings[message.message - WM_MOUSEFIRST];
     POINT point = message_point(message.lParam);
     std::int32_t delta = 0;
-    if (is_wheel(message.message)) {
+    if (is_wheel(means)) {
         // The wheel amount is the signed high word, for example -120 for one notch toward the
         // user.
         delta = static_cast<short>(HIWORD(message.wParam));
